The payment command tests check one cart price, one service failure met by `payment_create`, and a top-up that credits the personal workspace. A regression in how other prices, other failures or a named workspace reach the page would pass unnoticed. Extend the tests to cover prices around the tier and promo limits, failures of different classes met by either command, and minute counts that the service itself refuses. Also cover a value too large for the request field, `payment_create` without its `req`, and a top-up bought for a named workspace. The existing checks must stay in force.

The tests for the two payment commands are sound in what they check, but each outcome is sampled only once. The shared cart `kCart` is fixed at 300 minutes with the code "BONUS10". The failure test scripts a single 422 and meets it through `payment_create` only. The last check of the paid top-up looks at the first workspace in the list, which is the personal one. I want to widen these samples without touching what they already prove.

The failure test is the weakest spot. It calls `pay_.fail_next(422, ...)`, runs `payment_create` and expects the code "api.http_error" with the status and the body as parameters. If `payment_calculate_cart` handled a failed answer differently, this test would still pass. It would also pass if a 401 or a 429 from the payment service were reported as a plain HTTP error, because neither status is ever scripted there.

The client's contract for `check_response` separates these classes. A 401 becomes Unauthorized, a 429 becomes RateLimited with the seconds of the "retry-after" header, and other statuses such as 404 and 422 become "api.http_error" with "status" and "body". The test's own comment says that failures arrive as the client classified them, so the test should meet more than one class. I therefore run both commands against 404, 422, 401 and 429.

For 401 and 429 I compare the whole JSON object with the one that `AppError::unauthorized()` or `AppError::rate_limited(7)` gives. The alternative is to spell out the code and the parameter names of the rate-limit error in this test. That would duplicate the error table, and it would check the wording of the error rather than the classification. Comparing with the factory's result checks the kind and the number of seconds, and leaves the wording to the tests of the error type.

Take a 429 with "Retry-After: 7" as an example. Under the present lines this answer is never produced, so nothing is learned from it. Under the new lines both commands must give exactly the JSON of `AppError::rate_limited(7)`. I use 7 and not 30 because 30 is the value the client falls back to when the header is missing. A header that was ignored would then look correct.

The 422 case keeps its present strength. The body text is the same, the code is still compared with "api.http_error", and the status and the body are still compared in full. The status is now computed with `std::to_string`, so the 404 case gets the same three checks. After the loop I also require that `pay_.payments()` is empty, since a scripted answer replaces the routed one and so must not leave a payment behind.

Scripted failures do not show what happens when the service itself dislikes a request. The test service refuses 0 minutes and anything above 99999 with a 422 whose detail carries "invalid_input_data". Both 0 and 100000 fit the unsigned 32-bit field, so the record reader has no reason to stop them. I send both values through both commands and check the code, the status and the key inside the body. I also check that the value reached the service unchanged.

In that test I search the body for the key and do not compare the full text. The service's refusal holds more than the key, and its exact layout belongs to the test service. The scripted case already proves that a body passes through byte for byte, so a search is enough here. What matters is that the service's refusal arrives as the service's, and not as an argument refusal by the command.

The argument refusals get two more rows. The present row for `-1` pins the lower bound of the field with "expected u32", but no row beside it goes over the top. The value 4294967296 is the first one that does not fit, and the reader should describe it in the same form as `-1`. The other row calls `payment_create` with `{}`. Its text follows from the generic missing-key refusal with this command's name in it.

For prices I add a table of carts and do not vary `kCart` itself, since other tests probably rely on its values. Each row gives the minutes, the promo code, the minutes granted and the total. The test service charges 10 roubles a minute below 100 minutes, 9 from 100, 7 from 1000 and 6 from 5000. The code takes 10 % off and adds 10 % more minutes, but only from 100 minutes.

Two rows show why the limits are worth having. For 99 minutes with "BONUS10" the code does not apply, so the page must get 99 minutes for 990. For 100 minutes with the same code the price is 900 less 90, so the page must get 110 minutes for 810. Today neither cart is priced through the command. I compare only "minutes" and "total", because I do not want to fix how the service fills the promo fields when no code applies.

The top-up walk ends with `600 + 110 * 60` on the personal workspace. It cannot tell a correct credit from one that ignores the workspace named in the order. The new test adds a workspace owned by the user and gives it 120 seconds, while the personal one has 600. It then buys 150 minutes for the new workspace. After the payment the named workspace must show 120 + 150 * 60 = 9120 seconds, and the personal one must still show 600.

The same order carries a list of two order codes, because `kOrder` leaves that field null and a filled list deserves one pass through the command. The test completes the payment with `pay_.complete` and does not walk through the browser page, since the existing walk covers the page. A small fixture helper finds a balance by its guid in the answer of `organizations_list`. This way the test does not depend on the order of the list, and a missing workspace shows up as an empty optional and not as a wrong index.

The helper returns `std::optional`, so the file needs that header, and the opening comment should mention the prices, the failures and the workspace that a top-up is for. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the client and the test services. One thing still has to be checked when the tests run: that the reader's text for the oversized integer really has the same form as the one for `-1`, which I take as probable.

@@ -1,8 +1,10 @@
 // The payment commands through their table rows, against the payment service's test server, with
 // the backend test server telling who is signed in: the payer is always the signed-in user, nobody
-// signed in sends nothing, the argument refusals, and a paid top-up landing on the balance.
+// signed in sends nothing, the argument refusals, the service's prices and failures, and a paid
+// top-up landing on the balance of the workspace it was bought for.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,16 @@
     std::vector<json> out;
     for (const auto& r : pay_.requests()) out.push_back(json::parse(r.body));
     return out;
+  }
+
+  // The balance of workspace `guid` in the page's list; none when the list lacks it.
+  std::optional<std::int64_t> listed_balance(const std::string& guid) {
+    const Answer list = run("organizations_list", json::object());
+    if (!list.is_value()) return std::nullopt;
+    for (const auto& item : list.value()) {
+      if (item["guid"].get<std::string>() == guid) return item["balance_seconds"].get<std::int64_t>();
+    }
+    return std::nullopt;
   }
 
   testing::FakePaymentService pay_;
@@ -77,6 +89,34 @@
   ASSERT_TRUE(payment.has_value());
   EXPECT_EQ(payment->user_id, user_);
   EXPECT_EQ(payment->email, "anna@example.com");
+}
+
+// The service's price reaches the page on both sides of the tier and promo limits.
+TEST_F(PaymentCommandsTest, CartPricesAroundTheLimits) {
+  struct Row {
+    int minutes;
+    const char* promo;
+    int granted;  // bonus included
+    int total;    // roubles
+  };
+  const Row rows[] = {
+      {99, "", 99, 990},
+      {99, "BONUS10", 99, 990},  // too few minutes for the code
+      {100, "", 100, 900},
+      {100, "BONUS10", 110, 810},
+      {1000, "", 1000, 7000},
+      {5000, "", 5000, 30000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} minutes, promo '{}'", row.minutes, row.promo));
+    json cart = kCart;
+    cart["value"] = row.minutes;
+    cart["promo"] = row.promo;
+    const Answer price = run("payment_calculate_cart", json{{"req", cart}});
+    ASSERT_TRUE(price.is_value());
+    EXPECT_EQ(price.value()["minutes"], row.granted);
+    EXPECT_EQ(price.value()["total"], row.total);
+  }
 }
 
 // Nobody signed in, or a session the backend no longer takes: nothing reaches the service.
@@ -136,6 +176,13 @@
       {"payment_calculate_cart", R"({"req":{"type":"minutes","value":-1,"user_id":1,"promo":""}})",
        "invalid args `req` for command `payment_calculate_cart`: invalid value: integer `-1`, "
        "expected u32"},
+      {"payment_calculate_cart",
+       R"({"req":{"type":"minutes","value":4294967296,"user_id":1,"promo":""}})",
+       "invalid args `req` for command `payment_calculate_cart`: invalid value: integer "
+       "`4294967296`, expected u32"},
+      {"payment_create", "{}",
+       "invalid args `req` for command `payment_create`: command payment_create missing required "
+       "key req"},
       {"payment_create",
        R"({"req":{"user_id":1,"email":"e","type":"minutes","value":3,"promo":"","org_guid":null}})",
        "invalid args `req` for command `payment_create`: missing field `source`"},
@@ -163,15 +210,56 @@
   EXPECT_EQ(bodies()[0]["promo"], "");
 }
 
-// The service's failures reach the page as the client classified them, with no business mapping.
+// The service's failures reach the page as the client classified them, with no business mapping,
+// whichever command met them.
 TEST_F(PaymentCommandsTest, ServiceFailuresReachThePageUntranslated) {
-  pay_.fail_next(422, R"({"detail":[{"key":"invalid_input_data"}]})");
-  const Answer a = run("payment_create", json{{"req", kOrder}});
-  ASSERT_TRUE(a.is_error());
-  const json page = a.error().to_json();
-  EXPECT_EQ(page["code"], "api.http_error");
-  EXPECT_EQ(page["params"]["status"], "422");
-  EXPECT_EQ(page["params"]["body"], R"({"detail":[{"key":"invalid_input_data"}]})");
+  const std::string body = R"({"detail":[{"key":"invalid_input_data"}]})";
+  for (const auto& [command, req] :
+       {std::pair{"payment_calculate_cart", kCart}, std::pair{"payment_create", kOrder}}) {
+    SCOPED_TRACE(command);
+    for (const int status : {404, 422}) {
+      SCOPED_TRACE(status);
+      pay_.fail_next(status, body);
+      const Answer a = run(command, json{{"req", req}});
+      ASSERT_TRUE(a.is_error());
+      const json page = a.error().to_json();
+      EXPECT_EQ(page["code"], "api.http_error");
+      EXPECT_EQ(page["params"]["status"], std::to_string(status));
+      EXPECT_EQ(page["params"]["body"], body);
+    }
+    pay_.fail_next(401);
+    const Answer unauthorized = run(command, json{{"req", req}});
+    ASSERT_TRUE(unauthorized.is_error());
+    EXPECT_EQ(unauthorized.error().to_json(), AppError::unauthorized().to_json());
+
+    pay_.answer_next({.status = 429, .body = "{}", .headers = {{"Retry-After", "7"}}});
+    const Answer limited = run(command, json{{"req", req}});
+    ASSERT_TRUE(limited.is_error());
+    EXPECT_EQ(limited.error().to_json(), AppError::rate_limited(7).to_json());
+  }
+  EXPECT_TRUE(pay_.payments().empty());
+}
+
+// Minutes that fit the field but that the service does not sell: the refusal is the service's.
+TEST_F(PaymentCommandsTest, UnsoldMinutesAreRefusedByTheService) {
+  for (const auto& [command, req] :
+       {std::pair{"payment_calculate_cart", kCart}, std::pair{"payment_create", kOrder}}) {
+    for (const int minutes : {0, 100000}) {
+      SCOPED_TRACE(fmt::format("{} {}", command, minutes));
+      json asked = req;
+      asked["value"] = minutes;
+      const Answer a = run(command, json{{"req", asked}});
+      ASSERT_TRUE(a.is_error());
+      const json page = a.error().to_json();
+      EXPECT_EQ(page["code"], "api.http_error");
+      EXPECT_EQ(page["params"]["status"], "422");
+      EXPECT_NE(page["params"]["body"].get<std::string>().find("invalid_input_data"),
+                std::string::npos);
+      ASSERT_FALSE(bodies().empty());
+      EXPECT_EQ(bodies().back()["value"], minutes);
+    }
+  }
+  EXPECT_TRUE(pay_.payments().empty());
 }
 
 // The top-up walk of `make run`: a payment created through the command, paid on the service's
@@ -206,5 +294,29 @@
   EXPECT_EQ(list.value()[0]["balance_seconds"], 600 + 110 * 60);  // 100 minutes and 10 of bonus
 }
 
+// A top-up bought for a named workspace is credited there; the personal one stays as it was.
+TEST_F(PaymentCommandsTest, PaidTopUpLandsOnTheNamedWorkspace) {
+  const std::string org = backend_.add_organization(user_);
+  backend_.set_balance_seconds(org, 120);
+  backend_.set_balance_seconds(personal(), 600);
+  pay_.on_paid([&](std::string guid, std::uint32_t minutes) {
+    backend_.set_balance_seconds(guid, 120 + std::int64_t{minutes} * 60);
+  });
+  json order = kOrder;
+  order["org_guid"] = org;
+  order["value"] = 150;
+  order["order_codes"] = json::array({"o1", "o2"});
+  ASSERT_TRUE(run("payment_create", json{{"req", order}}).is_value());
+  ASSERT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(bodies()[0]["org_guid"], org);
+  EXPECT_EQ(bodies()[0]["order_codes"], order["order_codes"]);
+
+  const auto ids = pay_.payments();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(pay_.complete(ids[0]));
+  EXPECT_EQ(listed_balance(org), 120 + 150 * 60);
+  EXPECT_EQ(listed_balance(personal()), 600);
+}
+
 }  // namespace
 }  // namespace mk::commands
